The control group limit test builds its invented file system inside the same loop that checks the reader. Folder creation, file opening and writing therefore sit between a case and its one expectation and hide what is being tested. Separate the setup from the check so that the loop reads as one step per case. A setup failure must still end the test before the limit is compared.

For each case, the loop body makes a temporary directory and then runs a nested loop over `c.files`. That inner loop turns each key into a path below `root`, creates the parent folder with `mkpath`, opens a `QFile` and writes the text. Only after that comes the one line the test exists for, the `EXPECT_EQ` on `controlGroupMemoryLimitBytes`. The setup is correct, but it is file handling at a different level from the check, and it takes up most of the loop. A reader has to get through it to see that each case has one expectation.

I move the inner loop into a helper, `writeFileTree`, in the unnamed namespace beside the size constants. It takes the `QTemporaryDir` and the map of paths to texts, which is all the inner loop uses. The directory itself stays in the test, because its lifetime matters there: the comment above it explains that a fresh one per case keeps files from leaking into the next, and it must outlive the call to the reader. If the helper created the directory, it would have to hand ownership back, which is more machinery than the problem deserves.

The part that needs care is how failures travel. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a failed `mkpath` or `open` ends it at once. Inside a helper the same macro only leaves the helper, and a plain call would carry on to `EXPECT_EQ` with an incomplete tree, adding a misleading mismatch to the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a `bool` for the test to assert on would also stop it, but the report would then no longer say which of the two steps failed. The helper has to return `void` for the assertions to compile in it, and its comment tells the next caller about the wrapper.

Take a case whose map holds the path `proc/self/cgroup` with the text `0::/` and a newline. Under the present lines the folder `proc/self` is created below `root`, and five bytes are written before the reader runs. Under the new lines the same calls happen in the same order with the same five bytes, and the `QFile` still closes at the end of each pass, before the reader opens anything. If `mkpath` returns false for that path, the test stops before the comparison both now and afterwards. The only difference is one extra failure message, from the wrapper, next to the one from the helper.

No expected value changes, and neither does the reader's argument, `root.path()`. The existing cases are enough to pin this down, since a file written to the wrong place or left out would probably change the limit found in most of them. The helper needs no test of its own, and the headers it relies on already serve the code it replaces.

@@ -33,6 +33,22 @@
 // The LL suffix makes the products 64-bit, as sizes of 2 GiB and more do not fit a 32-bit int.
 constexpr std::int64_t kMiB = 1024LL * 1024;
 constexpr std::int64_t kGiB = 1024LL * kMiB;
+
+// Writes a file tree below the root: each key is a path relative to it, each value the file's
+// text. Folders on the way are created. A failed assertion only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeFileTree(const QTemporaryDir& root, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, text] : files) {
+        const QString file = root.filePath(QString::fromStdString(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        // The file is closed at the end of each pass, so its text is on disk before anything
+        // reads it.
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.data(), qint64(text.size()));
+    }
+}
 
 } // namespace
 
@@ -135,15 +151,7 @@
         // cannot leak into the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        for (const auto& [path, text] : c.files) {
-            const QString file = root.filePath(QString::fromStdString(path));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            // The file is closed at the end of each pass, so its text is on disk before the reader
-            // opens it.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text.data(), qint64(text.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFileTree(root, c.files));
         EXPECT_EQ(render::cache::controlGroupMemoryLimitBytes(root.path()), c.expected);
     }
 }
